The benchmark's file system name is too vague for some disks. An ext2 or ext3 mount is called "ext4", and a kind the benchmark does not know, such as NFS or a FUSE mount, appears as a bare number like "fs 0x6969". Someone comparing timings from different machines cannot tell what those disks were. In both cases the name should be the type under which the kernel lists the file system as mounted, for example "ext3", "nfs4" or "fuse.sshfs". If the kernel lists no type for it, today's text should still appear.

`fileSystemName` calls `statfs` and switches on `info.f_type`. That number is enough for tmpfs, btrfs, xfs and overlay, but it fails in two places. `EXT4_SUPER_MAGIC` is shared by ext2 and ext3, as the comment on that case says, yet the result is always "ext4". Any number without a case of its own goes to `default`, which formats it as "fs 0x" plus hex digits. The benchmark takes this name for the root it works in and probably prints it beside the timings, so a wrong or opaque name makes those timings harder to interpret.

The obvious extension is more `case` labels. That would help with NFS and a few others, but the list would never be complete. It also cannot separate ext2 and ext3 from ext4, because the number is the same, and it cannot tell one FUSE program from another, because they all share one number too. The kernel already publishes the type of each mount as text in /proc/self/mountinfo, so I prefer to look it up there. Reading a file under /proc also suits this code, since `statusField` already does so with `QFile` and `readAll`.

To find the right line I compare device numbers. `stat` on the path gives `st_dev`, and the third field of each mountinfo line holds the same device as major:minor. Comparing mount points instead would mean resolving symbolic links, undoing the escaping of special characters and choosing the longest matching prefix, which is more code and easier to get wrong. If a file system is mounted in several places, its lines carry the same device and the same type, so the first match is good enough. The `major` and `minor` macros need `<sys/sysmacros.h>`.

The type does not sit at a fixed position. Six fixed fields come first, then any number of optional fields such as "master:1", then a lone "-", and the type follows that. So I split the line at spaces, search for "-" from index 6 and take the next field. Spaces inside a mount point are escaped in this file, so they do not shift the fields.

Take an ext3 disk with device 8:17 and the line "36 35 8:17 / /mnt rw,noatime master:1 - ext3 /dev/sdb1 rw". Today the switch reaches the `EXT4_SUPER_MAGIC` case and returns "ext4". With the lookup, field 2 equals "8:17", the "-" is at index 7, and field 8 gives "ext3". An NFS mount has type number 0x6969 and today yields "fs 0x6969"; if its line says "nfs4" after the dash, the result becomes "nfs4".

The lookup can fail: `stat` may fail, mountinfo may not open, or no line may carry the device. Some file systems report a different device for a file than the one listed for their mount; btrfs subvolumes are the familiar case, but btrfs keeps its direct answer in the switch. For everything else I pass the present text as a fallback, so a failed lookup gives "ext4" or the hex form, just as now. A path that `statfs` cannot examine still yields "?", because that check comes before the switch. The comment about hex needs rewording, since hex becomes the last resort.

`isTmpfs` compares the result with "tmpfs", and main.cpp uses it to vet the directories it is given. `TMPFS_MAGIC` still returns "tmpfs" without consulting mountinfo, so that answer does not depend on the lookup. The file is read just for the ext number and for unknown kinds, and a single read of a small text file should not matter there. I still have to check that no other code expects the "fs 0x" form for a kind that now gets a name.

A test should pin down what holds on any machine: a missing path gives "?", and a directory on tmpfs gives "tmpfs". /proc makes a handy case for the lookup, because its type number has no `case` and it is normally listed as "proc", so `fileSystemName` should return "proc" for it instead of hex. Checking ext3 itself needs a real mount, which is better done by hand.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,33 @@
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// The type under which the file system holding path is mounted, from /proc/self/mountinfo, or
+// fallback when it is not listed there. In the line
+// "36 35 8:17 / /mnt rw,noatime master:1 - ext3 /dev/sdb1 rw" the device is 8:17, the type ext3.
+QString mountedType(const QString &path, const QString &fallback)
+{
+    struct stat entry;
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return fallback;
+    QFile mounts(u"/proc/self/mountinfo"_s);
+    if (!mounts.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray device = QByteArray::number(major(entry.st_dev)) + ':' +
+                              QByteArray::number(minor(entry.st_dev));
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        // Spaces inside a mount point are escaped, so each space ends a field.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device)
+            continue;
+        // Six fixed fields come first, then any number of optional ones, a lone "-" and the type.
+        // Every mount of one device has the same type, so the first match decides.
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator >= 0 && !fields.value(separator + 1).isEmpty())
+            return QString::fromUtf8(fields.value(separator + 1));
+    }
+    return fallback;
 }
 
 // Every line through the stream's buffer, flushed.
@@ -83,14 +111,15 @@
 {
     struct statfs info {};
     // A path statfs cannot examine, such as a missing one, is named "?", so isTmpfs is false for
-    // it; unknown kinds show their type number in hex.
+    // it; kinds without a case here are named as they are mounted, or, when the mount is not
+    // listed, by their type number in hex.
     if (statfs(QFile::encodeName(path).constData(), &info) != 0)
         return u"?"_s;
     switch (info.f_type) {
     case TMPFS_MAGIC:
         return u"tmpfs"_s;
-    case EXT4_SUPER_MAGIC: // ext2 and ext3 share it
-        return u"ext4"_s;
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 share it, so only the mount tells them apart
+        return mountedType(path, u"ext4"_s);
     case BTRFS_SUPER_MAGIC:
         return u"btrfs"_s;
     case XFS_SUPER_MAGIC:
@@ -98,7 +127,7 @@
     case OVERLAYFS_SUPER_MAGIC:
         return u"overlay"_s;
     default:
-        return u"fs 0x%1"_s.arg(quint64(info.f_type), 0, 16);
+        return mountedType(path, u"fs 0x%1"_s.arg(quint64(info.f_type), 0, 16));
     }
 }
 
